A window that takes files through LDragDropHandler and a typed LDropTarget disagree about file drags that bring nothing. LDropTarget accepts a text/uri-list drop that holds no local path and hands its target an empty list, while the plain window refuses it. The plain window accepts a promised-file drag without a usable file name, although its drop can only fail. When a promised file cannot be fetched, an LDropTarget hears nothing after EvDragEnter. Both should refuse such drags and drops alike, and a target whose files drop is refused should get EvDragLeave. Successful drops must keep their path order.

Two kinds of receivers in this file deal with files: the plain handler set up by DragDropInit, and the typed LDropTarget set up by Register. Both get files either as a text/uri-list payload or as a promised file offered under kDirectSaveType. Each has its own copy of the code that turns a drop into paths, and the two copies have drifted apart in what they check.

On the plain side, the drop handler calls LMacPasteBoardGetPromisedFilePaths or LParseURIList and then returns false when dropped.paths.count is 0. EvDropFiles therefore always receives at least one path. That is the sensible contract, because a files drop without files gives the receiver nothing to work on.

On the typed side, only the promised branch checks paths.count. The text/uri-list branch parses the payload, copies whatever came out into an LDropDataFilePathList and carries on. Nothing in that branch stops an empty list from going on to the target as if it were a real drop.

The enter handlers differ in the opposite direction. LDropTarget asks for dnd::PromisedFileName on the current drag and takes the promise only when the name is not empty. The plain handler returns !take.empty(), so a drag that offers only kDirectSaveType is accepted whatever its name is. The platform header says that PromisedFileName is empty when the drag promises no file or names something that is no plain name. Such a drag cannot end in a written file, so accepting it gives the user false feedback.

The third gap is what a typed target hears when a promised fetch fails. The handler sets acceptedFormat to 0 and returns false, but it calls neither EvDrop nor EvDragLeave. A target that draws a highlight in EvDragEnter has no signal to remove it. Refusing empty URI lists as well would make this case more frequent, so the two changes have to go together.

I want one rule for what counts as a files drop, so I put the fetch into a single file-local function, FetchDroppedFiles. It takes the view, the type, the payload and the list to fill, and it answers whether there is at least one path. Both drop handlers call it. The smaller alternative is another count check in the URI branch, but that leaves two copies of the same decision, which is how the difference arose. A shared member function would need a declaration in the header, and nothing about the fetch needs the state of either class.

The name check becomes a small function too, DragPromisesFile, used by both enter handlers. In the plain handler it applies only when take is kDirectSaveType. A drag whose take is text/uri-list must not be asked for a promise, since an ordinary file drag promises nothing and would be turned away. So the condition is that take is not empty and either is some type other than the direct-save one or comes with a usable name.

The order of the paths is the part I must not disturb. Today the typed target gets promised files sorted with strcasecmp in a stable sort, while URI-list files are added from the last index down to the first. MakeFilePathList keeps both orders: it copies the paths into a vector, sorts it for a promise or reverses it otherwise, and fills the list from there. The plain handler keeps the order in which the fetch fills the list, because it does not use MakeFilePathList at all.

Take a text/uri-list drop that parses to /tmp/a.txt and /tmp/b.txt. The present loop starts at index 1, so the typed target's list holds /tmp/b.txt and then /tmp/a.txt. With the reversed vector the list holds the same two paths in the same order. If a promised fetch gives b.txt and A.txt, both the old and the new sort put A.txt first, because the comparison ignores case.

Now take a text/uri-list drop from which LParseURIList gets no path, so paths.count is 0. The present branch builds an LDropDataFilePathList with no entries and continues with it. Under the new code FetchDroppedFiles answers false, the target gets EvDragLeave, acceptedFormat goes back to 0 and the handler returns false. The plain handler already returns false for the same payload, so the two now agree.

I call EvDragLeave before clearing acceptedFormat, so an override can still see which format the drag was accepted with. The platform header describes its leave callback as the drag leaving without a drop, so I infer that it does not also run after a drop handler has returned false. That still has to be checked in the toolkit layer, because otherwise a target would get EvDragLeave twice. Most overrides probably tolerate a second call, but I would rather know.

The byte-array branch for other formats stays as it is. An empty payload of a custom type can be meaningful to the target that asked for it, and the refusal concerns only files. Callers need no change either: the main dialog goes on calling DragDropInit and DragDropDestroy, and targets go on calling Register with or without extra types.

Tests should pin down each refusal from both sides. For a typed target, a files drop with no local path should give no EvDrop, one EvDragLeave and an acceptedFormat of 0, and a promise whose source fails should give the same. For a plain window, a promise without a usable name should be refused on entry, while one with a plain name should still arrive through EvDropFiles. A drop of two files on a typed target should confirm the reversed order, since that is the easiest thing to break while moving this code.

@@ -1,4 +1,5 @@
-// Files dropped on a window's content view reach its handler as local paths.
+// Files dropped on a window's content view reach its handler as local paths; a files drop that
+// brings no path is refused.
 #include <llib/ui/dragdrop/lclipboard.h>
 #include <llib/ui/dragdrop/ldragdrop.h>
 #include <llib/ui/dragdrop/ldragpromised.h>
@@ -11,6 +12,42 @@
 
 namespace dnd = platform::ui::dnd;
 
+namespace {
+
+// Whether the current drag promises a file under a usable name.
+bool DragPromisesFile() {
+    return !dnd::PromisedFileName(dnd::CurrentDrag()).empty();
+}
+
+// The local paths of a files drop taken as `type`; a promised file is written by its source first.
+// False when the drop brings no file.
+bool FetchDroppedFiles(platform::ui::View& view, const std::string& type, const std::vector<unsigned char>& data,
+                       LStringListTemplate<char>& paths) {
+    if (type == dnd::kDirectSaveType) {
+        if (LMacPasteBoardGetPromisedFilePaths(dnd::CurrentDrag(), &view, true, paths) != 0) return false;
+    } else {
+        LParseURIList(reinterpret_cast<const char*>(data.data()), data.size(), paths);
+    }
+    return paths.count > 0;
+}
+
+// The list a typed target gets. Promised files: in ascending order, case not counted. Other files:
+// each path put in front of the ones before.
+std::unique_ptr<LDropData> MakeFilePathList(const LStringListTemplate<char>& paths, bool promised) {
+    std::vector<std::string> ordered(paths.items, paths.items + paths.count);
+    if (promised) {
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+    } else {
+        std::reverse(ordered.begin(), ordered.end());
+    }
+    auto list = std::make_unique<LDropDataFilePathList>();
+    for (const std::string& p : ordered) list->paths.Add(p.c_str());
+    return list;
+}
+
+}  // namespace
+
 void LDragDropHandler::DragDropInit(LWindow& window) {
     NSViewHandle view = window.GetHandle();
     if (!view) return;
@@ -18,18 +55,14 @@
     // Files, or a file the source promises to write where we say.
     handlers.types = {kDragTypeFileURL, dnd::kDirectSaveType};
     handlers.enter = [](platform::ui::View&, const std::vector<std::string>&, double, double, std::string& take) {
-        return !take.empty();
+        // A promise without a usable file name can only end in a failed drop.
+        return !take.empty() && (take != dnd::kDirectSaveType || DragPromisesFile());
     };
     handlers.drop = [this](platform::ui::View& v, const std::string& type, const std::vector<unsigned char>& data,
                            double, double) {
         LDroppedFileData dropped;
         dropped.view = &v;
-        if (type == dnd::kDirectSaveType) {
-            if (LMacPasteBoardGetPromisedFilePaths(dnd::CurrentDrag(), &v, true, dropped.paths) != 0) return false;
-        } else {
-            LParseURIList(reinterpret_cast<const char*>(data.data()), data.size(), dropped.paths);
-        }
-        if (!dropped.paths.count) return false;
+        if (!FetchDroppedFiles(v, type, data, dropped.paths)) return false;
         EvDropFiles(dropped);
         return true;
     };
@@ -79,8 +112,7 @@
             }
         // A promised file comes as files too; it is fetched on the drop, the only time the source
         // can be asked to write it.
-        if (!acceptedFormat && AcceptsDropFormat(kDragFormatFiles) &&
-            !dnd::PromisedFileName(dnd::CurrentDrag()).empty()) {
+        if (!acceptedFormat && AcceptsDropFormat(kDragFormatFiles) && DragPromisesFile()) {
             acceptedFormat = kDragFormatFiles;
             take = dnd::kDirectSaveType;
         }
@@ -97,26 +129,15 @@
                            double x, double y) {
         if (!acceptedFormat) return false;
         std::unique_ptr<LDropData> data;
-        if (acceptedFormat == kDragFormatFiles && type == dnd::kDirectSaveType) {
-            // Promised files: in ascending order, case not counted.
+        if (acceptedFormat == kDragFormatFiles) {
             LStringListTemplate<char> paths;
-            if (LMacPasteBoardGetPromisedFilePaths(dnd::CurrentDrag(), &v, true, paths) != 0 || !paths.count) {
+            if (!FetchDroppedFiles(v, type, bytes, paths)) {
+                // The target gets no drop, so for it the drag ends like one that left.
+                EvDragLeave();
                 acceptedFormat = 0;
                 return false;
             }
-            std::vector<std::string> sorted(paths.items, paths.items + paths.count);
-            std::stable_sort(sorted.begin(), sorted.end(),
-                             [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
-            auto list = std::make_unique<LDropDataFilePathList>();
-            for (const std::string& p : sorted) list->paths.Add(p.c_str());
-            data = std::move(list);
-        } else if (acceptedFormat == kDragFormatFiles) {
-            // Files: their paths, each put in front of the ones before.
-            auto list = std::make_unique<LDropDataFilePathList>();
-            LStringListTemplate<char> paths;
-            LParseURIList(reinterpret_cast<const char*>(bytes.data()), bytes.size(), paths);
-            for (size_t i = paths.count; i-- > 0;) list->paths.Add(paths.items[i]);
-            data = std::move(list);
+            data = MakeFilePathList(paths, type == dnd::kDirectSaveType);
         } else {
             auto array = std::make_unique<LDropDataByteArray>();
             array->bytes.reset(new unsigned char[bytes.size() ? bytes.size() : 1]);
